The desktop notification for a new message is sent with whatever heading and text it is given. A message containing line breaks reaches the platform's notification service with them intact, and a message of many thousands of characters is passed on in full, as is an overlong sender or group name.

A banner has room for a line or two, and an oversized notification may be refused. The heading and the text should each arrive as a single line of reasonable length, marked with an ellipsis when shortened, without cutting an emoji in half. Short single-line texts with ordinary spacing should look as they do today.

The text of the notification comes from previewOf(). Without a preview hook it returns body.m as it is, or an empty string when there is no content. With a hook it returns the first collected result, also as it is. The heading is whatever title() returns. Both strings go directly into NotificationNotice::instance().send(), so nothing on this path looks at their shape or size.

Both strings originate with other people. The content is whatever the sender typed or pasted, and the heading is probably a nickname or a group name. A pasted log with hundreds of lines is a legitimate chat message but a poor banner. Notification services generally limit what they accept, so a very large text could be refused by the platform, and the user would then miss the notice for that message. I have not checked the exact limit of each platform service, so I choose lengths that are modest rather than close to any limit.

This file is the right place for the rule. The preview hook is documented as a one-line preview, but nothing here holds it to that, and without a hook the raw content is used. NotificationNotice also serves incoming calls, and I do not want to change what those send. Putting the rule in previewOf() and at the heading covers both sources of the text and the title function, and nothing else.

I use QString::simplified() for the single line. It trims the ends and turns each run of whitespace, including line breaks and tabs, into one space. Replacing only the line breaks would be narrower, but a message with blank lines and indentation would then leave wide gaps in the banner. The price is that a deliberate double space in a short message or a name is also reduced to one. I accept that for a banner, because the message itself is not touched: only the string passed to send() differs.

For the length I take 256 UTF-16 units for the text and 128 for the heading, each including the ellipsis. The limit applies after the whitespace is collapsed, so a message that is long only because of its blank lines is not shortened needlessly. A line of exactly 256 units passes whole, and one of 257 is cut. When the cut falls just after a space, I trim it so that the ellipsis follows the last word directly.

The cut itself needs care. A plain left() can separate the two halves of a surrogate pair, and it can also split an emoji from its skin tone or a letter from its combining mark. QTextBoundaryFinder from QtCore knows the grapheme boundaries, so I ask it whether the intended position is one and otherwise step back to the previous one. It needs only the code point after the cut to decide, so I give it the part up to two units past the cut instead of the whole message.

One odd input remains: a single letter carrying hundreds of combining marks. The previous boundary is then the start of the string, and stepping back to it would leave nothing but an ellipsis. In that case I cut at the limit anyway and protect only a surrogate pair. The result may lose some marks, but it still shows something of the message.

Take the content "Hi\n\n  there" without a hook. Today previewOf() returns it unchanged, with both line breaks and the two spaces, and after the change it returns "Hi there". Now take 254 letters followed by a thumbs-up with a skin tone, which occupies four units, for 258 in total. Today all 258 units are sent. With the limit, 255 units are left beside the ellipsis, and that position lies inside the emoji, so the cut moves back to 254 and the text becomes the 254 letters and the ellipsis.

Empty values keep their meaning. An empty title function still gives an empty heading, and a body without content still gives an empty text when there is no hook. A message made only of whitespace now gives an empty text instead of a blank one, and the notification is still sent under its heading, because the arrival is worth announcing. The title is still called only inside the showNotification branch, and the signature of send() and the hook's arguments are unaffected.

A test should capture what the notification service receives and pin down a few cases: a multi-line content arriving as one line, a text of 256 units arriving whole, one of 257 ending in an ellipsis at 256 units, and the emoji example above. The heading deserves the same check at 128, and one case should go through a preview hook that returns several lines, so that both return paths of previewOf() are covered. An ordinary short title and content should compare equal to what was passed in.

@@ -2,11 +2,13 @@
  * Turns an arrived message into a prompt sound and a desktop notification if the user's settings
  * allow them. _sendMessageNotice() wraps notify() and absorbs its failures. notify() reads the
  * global switch, then the conversation's mute, and only then starts the sound and sends the
- * notification. The reads go to SpUtil unless setSettingsReads() has supplied a function for them.
+ * notification, its heading and its text each brought to one line of limited length. The reads go to
+ * SpUtil unless setSettingsReads() has supplied a function for them.
  */
 #include "app/im/notice/message_notice.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -28,6 +30,41 @@
 
 PROCESS_STATE_RESET("message_notice.settings", [] { settingsReads() = {}; });
 
+// The longest heading and text of a notification, in UTF-16 units and with the ellipsis counted. Both come
+// from other people and may be of any length, while a banner shows a line or two and the platform may
+// refuse a notification that is too large.
+constexpr qsizetype kMaxHeadingLength = 128;
+constexpr qsizetype kMaxTextLength = 256;
+
+// Where to cut `line`, which is at least two units longer than `room`, so that at most `room` units stay
+// and no visible character (an emoji with its skin tone, a letter with its accent) is split.
+qsizetype cutPosition(const QString &line, qsizetype room)
+{
+    // Whether a character goes on past the cut shows in the next code point: two units at most.
+    const QString head = line.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character with more combining marks than fit: some marks are lost, but a surrogate pair
+    // still stays whole.
+    return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// `text` on one line: every run of whitespace, line breaks included, becomes one space, and what is then
+// longer than `limit` is cut and ends in an ellipsis.
+QString asOneLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const QString kept = line.left(cutPosition(line, limit - 1)).trimmed();
+    return kept + QStringLiteral("…");
+}
+
 QCoro::Task<bool> readGlobalSwitch()
 {
     if (const auto &read = settingsReads().globalSwitch)
@@ -46,9 +83,10 @@
 {
     const auto &hooks = previewHooks();
     if (hooks.isEmpty())
-        return body.m.value_or(QString());
+        return asOneLine(body.m.value_or(QString()), kMaxTextLength);
     // Only the first result is used; the isEmpty() check above keeps front() off an empty list.
-    return hooks.collect(body.m, body.ty).front();
+    // A hook is meant to give one line already; its result is held to that here.
+    return asOneLine(hooks.collect(body.m, body.ty).front(), kMaxTextLength);
 }
 
 QCoro::Task<void> notify(QString conversationId, int chatType, NoticeBody body, bool playSound,
@@ -73,7 +111,8 @@
         startDetached(AudioNotice::instance().playPromptAudio(), "AudioNotice.playPromptAudio");
     if (showNotification) {
         // Asked only after all checks have passed; an empty function gives an empty heading.
-        const QString heading = title ? title() : QString();
+        // A nickname or group name can be as long or as broken up as a message, so it is limited too.
+        const QString heading = asOneLine(title ? title() : QString(), kMaxHeadingLength);
         const QString text = previewOf(body);
         auto sending = NotificationNotice::instance().send(heading, text);
         co_await std::move(sending);
